The list of number boxes without a kind is meant to lead a developer to the box to fix, but some entries do not. Unnamed boxes of one class in a window all read the same, as do boxes of one class that share a caption, and a grid column whose top heading is blank is listed with no heading at all. Please word these entries so that they can be told apart: where an unnamed box sits, which of several alike is meant, and a usable heading for grid columns, including columns that share one. Other entries should keep their wording.

`nameOf` takes the accessible name, then the object name, and finally falls back to "(unnamed <class>)". That fallback says nothing about where the box is. It is also the same string for every unnamed box of that class in the window, so a developer who reads it still has to search the whole form.

The repetition does real harm, because some tests insert the entries into a set of problems. Three unnamed line edits then collapse into one problem, and fixing one of them leaves the message exactly as it was. Boxes that share a caption, such as the same field repeated on several panels, have the same trouble, since `nameOf` returns the caption without looking at any other box.

Grid columns have a related weakness. When the grid has fixed rows, the heading is whatever row 0 holds, even if that cell is blank. A grid with two header rows may well leave the top cell empty and put the real heading in row 1. The entry then ends in " column " with nothing after it, although the column index, which is used when there are no fixed rows, would at least have identified the column.

I could number duplicates in the finished list instead, which would be shorter. But such a number would count only the boxes that happen to be listed, so it would shift as soon as one of them got a kind, and it could not be matched to a position in the window. I prefer to count all boxes of the same class and label in the window, whether or not they have a kind. "2 of 3" then means the second such box in `findChildren` order, which follows the order of the children in the widget tree.

For an unnamed box I add the nearest named ancestor below the window passed in. Qt names parts of its own widgets with a "qt_" prefix, for example a scroll area's viewport, and such a name would hide the useful panel further out, so the ancestor search skips it. I do not apply that filter to the box's own name, because a box with such an object name is listed under it today and should keep that wording. If no ancestor has a usable name, the label stays "(unnamed QLineEdit)", and it gets a number only when another box has the same label.

The count has to leave out edits that belong to a spin box, a combo box or an item view, because their owner is the box that matters. `isInnerEdit` already answers that question, so `nameOf` moves below it and the label becomes a separate helper. The box being named always counts itself, even when it sits inside an item view, so its position is never zero. Widgets that belong to another window are left out as well, and so are widgets of another class.

Take a `SaleForm` with three unnamed `QLineEdit` boxes in a panel whose object name is totals. Today each of them gives "SaleForm (unnamed QLineEdit)". With the change they give "SaleForm (unnamed QLineEdit in totals) (1 of 3)", then "(2 of 3)" and "(3 of 3)". A single box with object name qty still gives "SaleForm qty", because the suffix appears only when the count is above one.

For grids I take the first heading in the column's fixed rows that is not blank, and fall back to the index when there is none. With two fixed rows, a blank cell in row 0 and "Cost" in row 1, a view named lines gives "SaleForm lines column " today and will give "SaleForm lines column Cost". If data columns 2 and 5 both have the heading "Qty", they become "Qty (index 2)" and "Qty (index 5)". I use the index here because it is the number the developer needs when giving the column a kind. The comparison works on the headings as resolved, so two equal headings that sit in different header rows are also recognised as shared. A unique heading in row 0 and a grid without fixed rows read as before.

Only the wording changes, not the decision about what gets listed, so tests that expect an empty list are unaffected. The extra `findChildren` call runs only for a box that is being reported. A test that compares the exact text of an unnamed or repeated entry would need to be checked, though I think that is unlikely. New tests should pin down the named panel, the skipped "qt_" ancestor, the numbering when one of the boxes already has a kind, a blank top heading and a shared heading.

@@ -1,4 +1,5 @@
-// Boxes that take a number without a kind (see numberkinds.h).
+// Boxes that take a number without a kind (see numberkinds.h). Each is worded so that it can be
+// found in its window: an unnamed box says where it sits, and one of several alike says which.
 #include "numberkinds.h"
 
 #include <QAbstractSpinBox>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The box is named by its accessible name, else its object name, else "(unnamed <class>)", with
-// the window's class in front. For a window of class SaleForm and a box with object name qty, the
-// name is "SaleForm qty".
-QString nameOf(const QWidget& window, const QWidget& box) {
-    QString name = box.accessibleName();
-    if (name.isEmpty()) name = box.objectName();
-    if (name.isEmpty()) name = QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(box.metaObject()->className()));
-    return QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + name;
+// The name a widget was given: its accessible name, else its object name; empty when none.
+QString givenName(const QWidget& widget) {
+    return widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
 }
 
-// An edit that belongs to another control: a spin box's, a combo box's, a cell editor.
+// The box's given name, else "(unnamed <class> in <place>)", the place being the nearest named
+// widget around it inside the window, else "(unnamed <class>)".
+QString labelOf(const QWidget& window, const QWidget& box) {
+    if (const QString name = givenName(box); !name.isEmpty()) return name;
+    const QString type = QString::fromLatin1(box.metaObject()->className());
+    for (const QWidget* p = box.parentWidget(); p && p != &window; p = p->parentWidget()) {
+        // Qt names the parts of its own widgets "qt_...", which tells nobody where the box is.
+        const QString place = givenName(*p);
+        if (!place.isEmpty() && !place.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("(unnamed %1 in %2)").arg(type, place);
+    }
+    return QStringLiteral("(unnamed %1)").arg(type);
+}
+
+// An edit that belongs to another control: a spin box's, a combo box's, a cell editor. It is
+// neither listed itself nor counted among the boxes of one label.
 bool isInnerEdit(const QWidget& edit) {
     // Every ancestor is checked, not only the parent, so an edit nested deeper inside a spin box,
     // combo box or item view is skipped; its owner is checked instead.
@@ -32,6 +43,38 @@
             return true;
     }
     return false;
+}
+
+// The window's class and the box's label: "SaleForm qty". When several boxes of the same class
+// share the label, the box's place among them follows, with or without a kind: "SaleForm qty (2 of 3)".
+QString nameOf(const QWidget& window, const QWidget& box) {
+    const QString label = labelOf(window, box);
+    int place = 0;
+    int count = 0;
+    for (const QWidget* other : window.findChildren<QWidget*>()) {
+        if (other != &box && (other->metaObject() != box.metaObject() || other->window() != window.window() ||
+                              isInnerEdit(*other) || labelOf(window, *other) != label))
+            continue;
+        ++count;
+        if (other == &box) place = count;
+    }
+    const QString name = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + label;
+    return count > 1 ? name + QStringLiteral(" (%1 of %2)").arg(place).arg(count) : name;
+}
+
+// The column's first heading that is not blank, from the top fixed row down, with the column's
+// index when another data column has the same one; the index alone when there is no heading.
+QString headingOf(const StringGrid& grid, int col) {
+    const auto textOf = [&grid](int c) {
+        for (int row = 0; row < grid.fixedRows(); ++row)
+            if (const QString text = grid.cell(c, row); !text.trimmed().isEmpty()) return text;
+        return QString();
+    };
+    const QString heading = textOf(col);
+    if (heading.isEmpty()) return QString::number(col);
+    for (int other = grid.fixedCols(); other < grid.colCount(); ++other)
+        if (other != col && textOf(other) == heading) return heading + QStringLiteral(" (index %1)").arg(col);
+    return heading;
 }
 
 }  // namespace
@@ -71,12 +114,7 @@
             // whole column count.
             for (int row = grid.fixedRows(); !number && row < grid.rowCount(); ++row)
                 number = grid.isCellEditable(col, row) && typedNumber(grid.cell(col, row)).has_value();
-            if (number) {
-                // The heading comes from row 0 when there are fixed rows. Otherwise the index is
-                // used: column 3 of a grid without fixed rows shows as "column 3".
-                const QString heading = grid.fixedRows() > 0 ? grid.cell(col, 0) : QString::number(col);
-                found << nameOf(window, *view) + QStringLiteral(" column ") + heading;
-            }
+            if (number) found << nameOf(window, *view) + QStringLiteral(" column ") + headingOf(grid, col);
         }
     }
     return found;
